The popup tests work with a single popup, one that has a close button and waits before opening and closing. They do not check what happens when a player reopens a popup that is still closing, where a stray banner would be easy to miss. They also leave out a popup that has no delays and no close button, and two popups open at the same time. In addition, the opening test looks at client events but not at how many big native and interstitial requests reached the SDK. Please cover these cases, keeping the existing checks as they are.

The test scene contains one popup, `Hud/Upgrade`, with every timing field set to 0.25 and a close button wired through `_closePopupButton`. That is a good subject for delay checks, but it fixes two things at once: the delays are never zero and the button is always there. The `Popup` header says the close button closes the popup "when set", and the activator's delay fields default to 0. A popup that gives just its `_body` is therefore a legitimate configuration, and the present scene has nowhere to exercise it.

The more important gap is reopening during a close. The activator's header promises that the last request wins, because each request stops the running routine first. For ads, this means that a closing which is cancelled must not ask for its banner. If the old routine survived a reopen, the popup would vanish shortly after the player reopened it, and a banner would follow.

The times make this case concrete. Closing `Upgrade` takes 0.25 s of delay plus 0.25 s of animation, 0.5 s in total. I close the popup, step 0.4 s and call `OpenPopup()`, so the request lands during the close animation with about 0.1 s left. After another full second, a closing that was not cancelled would have run out long ago and left an `OpenBanner` event in the recorder. The expected result is no banner, with both the popup object and its body still active. I also expect one `OpenBigNative`, counted after clearing the events of the first opening, because the second opening runs to its end.

I deliberately do not count interstitials after the reopen. `SDKManager` gates interstitial requests by a minimum interval that depends on the store channel, so a second one so soon may properly be held back. The big native is documented as ungated, which makes it the reliable sign that the second opening finished. The same test then closes the popup again, steps 0.6 s and expects exactly one banner. This shows that the cancelled closing does not break the next one, and since no banner went out before it, the banner gate should not interfere.

For the other configurations I add a second popup, `Hud/Notice`, to the same JSON rather than loading a different scene in one test. It starts inactive like `Upgrade`, so it should not affect tests that never open it. Keeping both under `Hud` also allows a test with two popups open together, which a separate scene could not offer. An accessor next to `Upgrade()` keeps the new tests as short as the existing ones. The comments that speak of one popup have to change with the scene.

The `Notice` test steps 0.2 s after opening. That is 12 frames at the fixture's 60 frames per second, which leaves room for requests that take a frame or two to arrive, yet it is still shorter than the 0.25 s open delay of `Upgrade`. By then the body should be active, with one big native and one interstitial recorded. `ClosePopup()` followed by another 0.2 s should switch the object off and produce one banner. Looking up `Hud/Notice` in the present scene would find nothing to test.

With both popups open, clicking the close button of `Upgrade` must close that popup and leave the other alone. After 0.6 s I expect `Hud/Upgrade` to be off, the object and the body of `Hud/Notice` to be on, and one banner to be recorded. That would catch a click handler or a routine that reaches beyond its own popup. I leave the interstitial count out here as well, since the two openings come close enough together for the gate to matter.

The existing opening check reads `recorder->events` and confirms that the interstitial comes last. It does not read the session counters, although `SDKManager::Counters` has `big_native` and `inters` for requests that reached the SDK. Expecting 1 for each straight after the opening ties the recorded events to those counters. A duplicate request that reached the SDK without raising a second event would then show up. The event checks around it stay, because they cover the order, which the counters cannot express.

All the expectations rest on documented behaviour: the delays in the scene, the last request winning, and the ads that go with opening and closing. I avoid asserting the exact frame at which a zero delay ends, because the header does not state it. I also keep each sampling point well away from the boundary it tests, so that rounding to whole frames cannot decide the result.

@@ -1,5 +1,5 @@
 /*
- * Opens and closes one popup with known delays and checks which ad requests it raises, and when.
+ * Opens and closes popups with known delays and checks which ad requests they raise, and when.
  * Each test steps time in seconds around the delays and reads the recorder's event list, which
  * keeps growing through a test unless it is cleared.
  */
@@ -11,18 +11,23 @@
 namespace shopfloor::testing {
 namespace {
 
-// A popup with a body and its own close button; 0.25 s open delay, 0.25 s
-// close delay and close animation.
+// Two popups. Upgrade has a body and its own close button; 0.25 s open delay,
+// 0.25 s close delay and close animation. Notice gives its body alone: no
+// delays and no close button.
 const char* PopupObject = R"({"name": "Hud", "children": [
   {"name": "Upgrade", "active": false,
    "components": [{"type": "Popup", "_body": "Hud/Upgrade/Body", "_openDelay": 0.25, "_closeDelay": 0.25,
                    "_closeAnimDuration": 0.25, "_closePopupButton": "Hud/Upgrade/Body/Close"}],
-   "children": [{"name": "Body", "children": [{"name": "Close", "components": [{"type": "UiButton"}]}]}]}]})";
+   "children": [{"name": "Body", "children": [{"name": "Close", "components": [{"type": "UiButton"}]}]}]},
+  {"name": "Notice", "active": false,
+   "components": [{"type": "Popup", "_body": "Hud/Notice/Body"}],
+   "children": [{"name": "Body"}]}]})";
 
 class PopupTest : public AdsFixture {
 protected:
     void SetUp() override { LoadAds("XiaoMi", PopupObject); }
     Popup& Upgrade() { return Get<Popup>("Hud/Upgrade"); }
+    Popup& Notice() { return Get<Popup>("Hud/Notice"); }
 };
 
 TEST_F(PopupTest, OpeningBringsABigNativeAndAnInterstitialAndClosingABanner) {
@@ -36,6 +41,8 @@
     EXPECT_EQ(recorder->Count(ClientEventType::OpenBigNative), 1);
     EXPECT_EQ(recorder->Count(ClientEventType::OpenInters), 1);
     EXPECT_EQ(recorder->events.back(), ClientEventType::OpenInters) << "the big native first, then the interstitial";
+    EXPECT_EQ(Reached().big_native, 1);
+    EXPECT_EQ(Reached().inters, 1);
 
     // Dropping the events of the opening lets the counts below speak for the closing alone.
     recorder->events.clear();
@@ -68,6 +75,28 @@
     EXPECT_EQ(recorder->Count(ClientEventType::OpenBanner), 1);
 }
 
+TEST_F(PopupTest, ReopeningDuringTheClosingKeepsThePopupAndAsksForNoBanner) {
+    Upgrade().OpenPopup();
+    Seconds(0.3f);
+    recorder->events.clear();
+    Upgrade().ClosePopup();
+    // 0.4 s is past the close delay but short of the 0.5 s that closing takes, so the open request
+    // arrives during the close animation and has to cancel it.
+    Seconds(0.4f);
+    Upgrade().OpenPopup();
+    Seconds(1);
+    EXPECT_TRUE(Object("Hud/Upgrade").ActiveSelf());
+    EXPECT_TRUE(Object("Hud/Upgrade/Body").ActiveSelf());
+    EXPECT_EQ(recorder->Count(ClientEventType::OpenBanner), 0) << "the closing never finished";
+    // The interstitial is gated by time, so the ungated big native stands for the second opening.
+    EXPECT_EQ(recorder->Count(ClientEventType::OpenBigNative), 1);
+
+    Upgrade().ClosePopup();
+    Seconds(0.6f);
+    EXPECT_FALSE(Object("Hud/Upgrade").ActiveSelf());
+    EXPECT_EQ(recorder->Count(ClientEventType::OpenBanner), 1) << "the next closing finishes as usual";
+}
+
 TEST_F(PopupTest, UnderAHiddenParentOpeningShowsNothingAndAsksForNoAd) {
     Object("Hud").SetActive(false);
     Upgrade().OpenPopup();
@@ -79,5 +108,29 @@
     EXPECT_TRUE(recorder->events.empty());
 }
 
+TEST_F(PopupTest, WithoutDelaysOrACloseButtonThePopupStillBringsItsAds) {
+    Notice().OpenPopup();
+    Seconds(0.2f);
+    EXPECT_TRUE(Object("Hud/Notice/Body").ActiveSelf());
+    EXPECT_EQ(recorder->Count(ClientEventType::OpenBigNative), 1);
+    EXPECT_EQ(recorder->Count(ClientEventType::OpenInters), 1);
+    Notice().ClosePopup();
+    Seconds(0.2f);
+    EXPECT_FALSE(Object("Hud/Notice").ActiveSelf());
+    EXPECT_EQ(recorder->Count(ClientEventType::OpenBanner), 1);
+}
+
+TEST_F(PopupTest, ACloseButtonClosesItsOwnPopupAlone) {
+    Upgrade().OpenPopup();
+    Notice().OpenPopup();
+    Seconds(0.3f);
+    ASSERT_TRUE(Get<engine::UiButton>("Hud/Upgrade/Body/Close").Click());
+    Seconds(0.6f);
+    EXPECT_FALSE(Object("Hud/Upgrade").ActiveSelf());
+    EXPECT_TRUE(Object("Hud/Notice").ActiveSelf());
+    EXPECT_TRUE(Object("Hud/Notice/Body").ActiveSelf());
+    EXPECT_EQ(recorder->Count(ClientEventType::OpenBanner), 1) << "for the popup that closed";
+}
+
 }  // namespace
 }  // namespace shopfloor::testing
